The first conversion of any CP932 text pays for everything at once. Showing or encoding a plain ASCII host address runs the codec over every double-byte pair in both directions and allocates the full set of tables, though ASCII needs none of it. Showing Japanese text also prepares the editor's round-trip mapping, which display does not use. Make the cost follow the need: ASCII text should convert without any table preparation, and decoding for display should not prepare the round-trip mapping. Converted text, encoded bytes, the `ok` result and the round-trip mapping must stay exactly as they are.

Today one structure, `Cp932Tables`, holds two different things. `single` and `pairs` are what `DecodeCp932` needs for display. `strict`, a `Cp932RoundTrip`, is what an editor and `EncodeCp932` need. One constructor fills both, and `Tables()` builds the whole object on first use, so whoever arrives first pays for both halves.

That price is not trivial. There are 60 lead bytes and 188 trail bytes, which makes 11280 pairs. Each pair goes through the decoder, and each usable result goes through the encoder as well, with temporary strings and byte arrays along the way. In memory, `single` and `pairs` take 131584 bytes, while `strict` takes 262656 bytes because both `pair` and `code` have 0x10000 entries. The half that display never reads is therefore the larger one.

The second cause is where the tables are requested. `DecodeCp932` calls `Tables()` before it looks at a single byte, and `EncodeCp932` binds its reference to `Tables().strict` before its loop starts. Yet both treat a value below 0x80 as itself and consult no table for it. The program passes host addresses and similar short strings through these functions, and those are probably plain ASCII most of the time.

Take the host text `192.168.0.1`. With the present code, the first call to `DecodeCp932` constructs everything described above and then copies 11 bytes to 11 characters without reading any entry. With the new code, a short loop copies the 11 bytes, `i` equals `size`, and the function returns `result` before `DecodeTables()` is ever called. The returned string is the same. It also needs no truncation on that path, because each ASCII byte gives one character and `result` was created with exactly `size` characters.

Now take the three bytes 0x41, 0x82, 0xA0. The present code builds both halves and gives `A` followed by U+3042. The new code copies 0x41 in the opening loop, stops at 0x82, obtains the decode tables and continues with the existing loop from there, so the pair is read from `pairs[0x82][0xA0]` as before. The round-trip mapping is not built at all. The result still has two characters.

I split the structure along the line between its two users. `Cp932DecodeTables` keeps `single` and `pairs` and needs only the decoder. `BuildRoundTrip()` creates the `Cp932RoundTrip` and is the only place that runs the encoder. `Cp932RoundTripTables()` keeps its signature and holds the mapping in a function-local static of its own, so the editor code that calls it needs no change.

The round-trip mapping can be derived from the decode tables, so the decoder does not have to run a second time. For single bytes, a value other than `kReplacement` is copied, and `kReplacement` becomes the raw-byte character. Byte 0x80 has `kReplacement` in `single`, so it still maps to U+F780. Byte 0xB1 has U+FF71, which is copied to the mapping's `single`, and `code[0xFF71]` is set to 0xB1. ASCII bytes are copied too but get no `code` entry, which matches the present behaviour, where only half-width katakana bytes set one in that loop.

For pairs, I walk lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC without repeating the lead and trail checks. That is safe because `pairs` starts out as zeros and the decode constructor writes only to real pairs. Two bytes that do not form a pair therefore read as 0, and the existing condition `ch < 0x80` already skips that value. I state this in a comment at the member and at the loop, since the skip would otherwise look accidental. The test that the encoded bytes match the original pair is unchanged, so a duplicated code that encodes to another pair still stays out of the mapping.

If the decoder is not valid, every real pair holds `kReplacement`, exactly as now. The round-trip loop then skips them all before it reaches the encoder, so no extra check is needed there.

In `EncodeCp932` I ask for the mapping at the point of lookup, after the ASCII branch has already taken its `continue`. That repeats the call for each character beyond ASCII, but once the static is initialised the call is only a guard check and a return. I considered an opening ASCII loop like the one for decoding, but it would need a second place that sets `*ok` and returns, for little gain on text that is typed into a field. `DecodeCp932` is different: it runs over large texts when painting, so there I keep one reference for the whole main loop.

Another option is to keep a single structure and add only the ASCII shortcuts. That would help host addresses, but the first Japanese character shown would still build the encoding half. Filling pair entries lazily one at a time would cut the work further, but it would need synchronisation on every entry, because the tables are meant to be safe to use from any thread. Two statics that are complete once built keep the present guarantee and stay simple.

The nested initialisation deserves a check. `BuildRoundTrip()` calls `DecodeTables()` while the round-trip static is being initialised. The decode constructor never asks for the round-trip mapping, so the dependency runs one way, and two threads that start from different sides cannot wait on each other in a circle. The cost that remains is a shift in time: the first non-ASCII character encoded, or the first use of the editor's mapping, now pays for the encoder pass at that moment. If nothing has been decoded yet, it pays for the decode tables as well, which together is about the work that every first call does today.

No caller should see a different result, so tests should pin the results down. For decoding, I want pure ASCII including 0x1A, 0x1C and 0x7F, an ASCII prefix followed by a pair, a text that starts with a pair, and an ASCII prefix followed by a lone lead byte at the end. The last one, for example 0x41 0x82, must give `A` and one U+FFFD. For encoding, ASCII alone must return the same bytes with `ok` true, and a mixed string such as `A` plus U+FF71 must give 0x41 0xB1.

For the mapping itself, a sweep over all 256 single bytes and all 0x10000 pair codes is the strongest check, because it covers the derivation from `pairs` completely. It should confirm that each nonzero `pair` entry leads back to its own code through `code`, and that codes that are not pairs stay 0. Whether a table has been built is not observable through the public functions, and I do not think a hook for that alone is worthwhile.

@@ -13,30 +13,24 @@
 // loading a file never runs the codec and a bad unit always gives exactly one U+FFFD.
 // Single bytes are fixed here rather than asked of the codec, which maps the controls
 // 0x1A, 0x1C and 0x7F to one another.
-struct Cp932Tables {
+struct Cp932DecodeTables {
     char16_t single[256];
-    char16_t pairs[256][256] = {};
-    Cp932RoundTrip strict = {};
+    char16_t pairs[256][256] = {}; // [lead][trail]; 0 where the two bytes are not a pair
 
-    Cp932Tables()
+    Cp932DecodeTables()
     {
         for (int b = 0; b < 256; ++b) {
             if (b < 0x80) {
                 single[b] = char16_t(b);
-                strict.single[b] = char16_t(b);
             } else if (b >= 0xA1 && b <= 0xDF) {
                 single[b] = char16_t(0xFF61 + (b - 0xA1)); // half-width katakana
-                strict.single[b] = single[b];
-                strict.code[single[b]] = uint16_t(b);
             } else {
                 single[b] = kReplacement; // lone lead byte, 0x80, 0xA0, 0xFD..0xFF
-                strict.single[b] = char16_t(kCp932RawBase + b);
             }
         }
-        // One converter each way for all pairs: the error flag stays set once raised, so
-        // every pair is judged by its result instead.
+        // One decoder for all pairs: the error flag stays set once raised, so every pair
+        // is judged by its result instead.
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-        QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsCp932LeadByte(static_cast<unsigned char>(lead)))
                 continue;
@@ -52,41 +46,75 @@
                         ch = s.at(0).unicode();
                 }
                 pairs[lead][trail] = ch;
-                if (ch == kReplacement || ch < 0x80 || IsCp932RawChar(ch))
-                    continue;
-                // A character the codec cannot encode comes out as the substitute FC FC,
-                // which itself decodes to nothing, so a match is a true round trip.
-                const QByteArray back = encoder.encode(QStringView(&ch, 1));
-                if (back != QByteArrayView(bytes, 2))
-                    continue;
-                const uint16_t code = uint16_t(lead << 8 | trail);
-                strict.pair[code] = ch;
-                strict.code[ch] = code;
             }
         }
     }
 };
 
-const Cp932Tables &Tables()
+const Cp932DecodeTables &DecodeTables()
 {
-    static const std::unique_ptr<Cp932Tables> tables = std::make_unique<Cp932Tables>();
+    static const std::unique_ptr<Cp932DecodeTables> tables = std::make_unique<Cp932DecodeTables>();
     return *tables;
+}
+
+// The editor's mapping, derived from the decode tables. Only this part needs the encoder,
+// so it is built apart from them and decoding for display never waits for it.
+std::unique_ptr<Cp932RoundTrip> BuildRoundTrip()
+{
+    const Cp932DecodeTables &t = DecodeTables();
+    auto strict = std::make_unique<Cp932RoundTrip>(); // all zero: no pair, no code
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = t.single[b];
+        // A byte that no character stands for is held as its raw-byte character.
+        strict->single[b] = ch == kReplacement ? char16_t(kCp932RawBase + b) : ch;
+        if (b >= 0x80 && ch != kReplacement)
+            strict->code[ch] = uint16_t(b);
+    }
+    // One encoder for all pairs, judged by its results like the decoder.
+    QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            // Two bytes that are not a pair give 0 here and are skipped with the ASCII.
+            const char16_t ch = t.pairs[lead][trail];
+            if (ch == kReplacement || ch < 0x80 || IsCp932RawChar(ch))
+                continue;
+            // A character the codec cannot encode comes out as the substitute FC FC,
+            // which itself decodes to nothing, so a match is a true round trip.
+            const char bytes[2] = {char(lead), char(trail)};
+            const QByteArray back = encoder.encode(QStringView(&ch, 1));
+            if (back != QByteArrayView(bytes, 2))
+                continue;
+            const uint16_t code = uint16_t(lead << 8 | trail);
+            strict->pair[code] = ch;
+            strict->code[ch] = code;
+        }
+    }
+    return strict;
 }
 
 } // namespace
 
-const Cp932RoundTrip &Cp932RoundTripTables() { return Tables().strict; }
+const Cp932RoundTrip &Cp932RoundTripTables()
+{
+    static const std::unique_ptr<Cp932RoundTrip> tables = BuildRoundTrip();
+    return *tables;
+}
 
 QString DecodeCp932(const char *data, qsizetype size)
 {
     if (size <= 0)
         return QString();
-    const Cp932Tables &t = Tables();
     QString result(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     char16_t *const begin = out;
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
+    // ASCII at the front needs no table, and text that is all ASCII ends here.
+    while (i < size && p[i] < 0x80)
+        *out++ = p[i++];
+    if (i == size)
+        return result;
+    const Cp932DecodeTables &t = DecodeTables();
     while (i < size) {
         const unsigned char b = p[i];
         if (b < 0x80) {
@@ -107,8 +135,8 @@
 QByteArray EncodeCp932(const QString &text, bool *ok)
 {
     // ASCII as itself and the rest through the round-trip table: the codec would swap
-    // 0x1A, 0x1C and 0x7F and give pairs that decode to other characters.
-    const Cp932RoundTrip &t = Tables().strict;
+    // 0x1A, 0x1C and 0x7F and give pairs that decode to other characters. The table is
+    // asked for only at a character beyond ASCII, so text without one never builds it.
     QByteArray out;
     out.reserve(text.size() * 2);
     bool allMapped = true;
@@ -118,7 +146,7 @@
             out += char(c);
             continue;
         }
-        const uint16_t code = t.code[c];
+        const uint16_t code = Cp932RoundTripTables().code[c];
         if (code >= 0x100)
             out += char(code >> 8);
         if (code) {
